The drawing tests leave gaps in what the drawing header promises. The scaling and clipboard tests use 8-bit bitmaps only, although true-colour ones take the same calls. They should run for 1, 3 and 4 byte pixels, alongside the other tests that do.

Also wanted are checks for:
- an unclipped stretch of part of a bitmap
- a stretch under a painter clip away from the origin
- cuts on several sides, and rectangles that just touch the clip box
- empty sources and bitmaps without pixels
- scaling 3-byte pixels into a 4-byte bitmap
- painting a preview into a 3-byte bitmap

No existing check may be weakened.

The scaling test creates both its source and its destination with one byte per pixel, and the clipboard test creates its bitmap the same way. Everything they prove therefore holds for colour-table bitmaps only. The header makes the same promises for 3-byte and 4-byte pixels, and those sizes take different routes through the blits and through Qt. A mistake there would pass unnoticed.

The clipboard is the clearest example. The test frees the bitmap before it reads the picture back, because the copy must not lean on the bitmap's memory. With an indexed bitmap, a conversion to a true-colour format has to allocate new pixels, so it produces an independent copy by accident. With 4-byte pixels such a conversion could do nothing and leave the clipboard looking at freed memory. The true-colour sizes are thus where this check matters most.

The suite already has a fixture parameterised by pixel size, BitmapDrawing, instantiated with 1, 3 and 4. I turn the scaling and clipboard tests into TEST_P cases of that fixture instead of writing a loop in each. A failure then names the pixel size in the test name, and the fixture creates the application in SetUp, so the explicit UiTestApplication call can go from those two tests. The visible consequence is that both tests are now listed under BitmapDrawing with a size suffix.

GoogleTest accepts TEST_P definitions after the instantiation, but a reader who meets INSTANTIATE_TEST_SUITE_P halfway down would assume that the list ends there. I move it below the clipboard test, which becomes the last parameterised one. Its values and its name generator stay as they are.

The destination check in the scaling test compares a single byte per pixel. That is the whole pixel for an 8-bit bitmap, but only the blue channel for a true-colour one. I compare one byte for indexed bitmaps and three for the others. I deliberately leave the fourth byte out: the bitmap interface calls it unused, and CopyRect is documented to write only the first three bytes. The expectation that pixels outside the clip stay zero now covers those same bytes, and the canvas comparison beside it is untouched.

ScaleBlit has one documented mixed case, a 3-byte source going into a 4-byte destination, and the parameterised test cannot reach it because it uses one size for both bitmaps. I add a separate test that doubles a 4 x 3 source into the rectangle at (1, 2) of a 10 x 8 destination. It checks the canvas and the destination, so a correct picture cannot hide pixels written outside the rectangle. For instance, canvas pixel (4, 5) must show source pixel (1, 1), while (0, 0) keeps its fill on the canvas and is black in the destination.

StretchBlt itself deserves a direct test, because going through the clipping function can only show it with rectangles that have already been cut. I take the 3 x 2 part at (2, 1) of a 5 x 4 bitmap and stretch it over 6 x 8 pixels at (1, 2). Canvas pixel (3, 6) must then show bitmap pixel (3, 2). The factors are 2 across and 4 down, so exchanged axes give a wrong picture, and the border left around the rectangle exposes a wrong origin.

I stay with factors that are powers of two. A factor of 3 would step the source by one third of a pixel, which fixed-point arithmetic truncates. A sampler that starts at the left edge of a pixel could then land just below a boundary and pick the neighbour. That would pin a rounding detail the header does not promise, whereas steps of a half and a quarter are exact.

For the painter's clip I use a rectangle at (2, 2), 4 wide and 2 high, over a 4 x 3 bitmap stretched to 8 x 6. The clip box ends at x = 6 and y = 4, so the stretch is cut to 6 x 4 from a 3 x 2 source, and the painter hides what lies left of and above (2, 2). Pixel (2, 2) must show bitmap pixel (1, 1). If the clip's origin wrongly moved the source, or its width were taken for its right edge, this picture would differ.

The table of clip rectangles gets the matching arithmetic. The present left and right cases cut one side each and start their source at 0. The new case {-10, -20, 100, 100, 0, 0, 50, 50} against a 40 x 30 box loses ten columns and twenty rows at the near edges, which are five and ten source pixels. It then loses fifty more columns and fifty more rows at the far edges, or twenty-five source pixels each way. The result is {0, 0, 40, 30, 5, 10, 20, 15}. A second case starts the source at (8, 9), so that a cut which overwrites the source origin instead of adding to it is caught.

The present clip origin case is a 10 x 10 draw against a box that ends at 15, so nothing is cut and the far edge is never tested for an offset box. A 20-pixel-wide draw against the same box must shrink to 15. That separates the right edge from the box width, which is 10.

Boundaries are worth pinning too. A 10 x 10 rectangle at (40, 40) ends exactly on the edge of a 50 x 50 box and must come back unchanged. A rectangle that starts at 50, or one that ends at 0, has no pixel inside and must report false. These are the places where an inclusive QRect edge would go wrong by one. I choose scales of one and one half in the new rows, so no expectation depends on how a fractional source pixel is rounded.

The remaining cases are about having nothing to draw. The picture of a bitmap is documented as null when the bitmap is invalid, so I check it before creation and after Free, with a non-null picture in between. StretchDrawClipped must leave the canvas alone for an empty source width, an empty source height and an invalid bitmap. For painting, I fill a 9 x 6 bitmap of 3-byte pixels and stretch an indexed frame into it. Nine such pixels take 27 bytes, so the row padding is exercised as well.

Most of the new drawing tests compare a whole picture with a rule for each pixel, so a small template, ExpectCanvas, carries the loop and reports the coordinates of the first mismatch. It works on a BitmapImage as well as on a canvas, which lets the same check read bitmaps that were drawn into. I considered comparing against prepared pictures, but a rule written beside the call shows where each colour comes from. The expected colours still come from ColourAt, so they do not depend on the drawing code under test.

@@ -49,6 +49,16 @@
   return image;
 }
 
+// Compares every pixel of the picture with the colour expected(x, y) gives.
+template <typename Expected>
+void ExpectCanvas(const QImage& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 class BitmapDrawing : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { UiTestApplication(); }
@@ -69,6 +79,15 @@
   QImage written = image;
   written.setPixel(0, 0, GetParam() == 1 ? 0u : qRgb(9, 9, 9));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.GetRow(0)));
+}
+
+TEST_P(BitmapDrawing, PictureIsNullWithoutPixels) {
+  Bitmap bitmap;
+  EXPECT_TRUE(BitmapImage(bitmap).isNull());
+  ASSERT_TRUE(bitmap.Create(7, 5, GetParam()));
+  EXPECT_FALSE(BitmapImage(bitmap).isNull());
+  bitmap.Free();
+  EXPECT_TRUE(BitmapImage(bitmap).isNull());
 }
 
 TEST_P(BitmapDrawing, DrawAndDrawPartCopyUnscaled) {
@@ -115,8 +134,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelSizes, BitmapDrawing, ::testing::Values(1, 3, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+// Twice as wide and four times as high, with both rectangles away from the
+// origin, so that exchanged axes or origins show.
+TEST_P(BitmapDrawing, StretchBltFillsItsRectangleFromThePart) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(5, 4, GetParam()));
+  FillDistinct(bitmap);
+  QImage canvas = Canvas(9, 11);
+  {
+    QPainter painter(&canvas);
+    StretchBlt(bitmap, painter, 1, 2, 6, 8, 2, 1, 3, 2);
+  }
+  ExpectCanvas(canvas, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 2 && y < 10;
+    return inside ? ColourAt(bitmap, 2 + (x - 1) / 2, 1 + (y - 2) / 4) : qRgb(1, 2, 3);
+  });
+}
+
+// The clip's right and bottom edges cut the stretch; its left and top edges
+// only hide pixels and never move the source.
+TEST_P(BitmapDrawing, StretchDrawClippedStaysWithinThePaintersClip) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(4, 3, GetParam()));
+  FillDistinct(bitmap);
+  QImage canvas = Canvas(8, 6);
+  {
+    QPainter painter(&canvas);
+    painter.setClipRect(2, 2, 4, 2);
+    StretchDrawClipped(bitmap, painter, 0, 0, 8, 6, 0, 0, 4, 3);
+  }
+  ExpectCanvas(canvas, [&](int x, int y) {
+    const bool inClip = x >= 2 && x < 6 && y >= 2 && y < 4;
+    return inClip ? ColourAt(bitmap, x / 2, y / 2) : qRgb(1, 2, 3);
+  });
+}
 
 struct ClipCase {
   const char* name;
@@ -142,12 +193,29 @@
        {0, 0, 100, 60, 0, 0, 100, 30}},
       {"left", {-7, 0, 14, 10, 0, 0, 3, 10}, {0, 0, 50, 50}, true, {0, 0, 7, 10, 1, 0, 2, 10}},
       {"right", {0, 0, 14, 10, 0, 0, 3, 10}, {0, 0, 4, 50}, true, {0, 0, 4, 10, 0, 0, 1, 10}},
+      {"all four sides",
+       {-10, -20, 100, 100, 0, 0, 50, 50},
+       {0, 0, 40, 30},
+       true,
+       {0, 0, 40, 30, 5, 10, 20, 15}},
+      // The cut adds to where the source starts.
+      {"source origin",
+       {-10, -20, 100, 100, 8, 9, 50, 50},
+       {0, 0, 200, 200},
+       true,
+       {0, 0, 90, 80, 13, 19, 45, 40}},
       // The clip box's left and top edges play no part.
       {"clip origin",
        {0, 0, 10, 10, 0, 0, 10, 10},
        {5, 5, 10, 10},
        true,
        {0, 0, 10, 10, 0, 0, 10, 10}},
+      // Its right edge is where the box ends, not its width.
+      {"clip origin right",
+       {0, 0, 20, 10, 0, 0, 20, 10},
+       {5, 5, 10, 10},
+       true,
+       {0, 0, 15, 10, 0, 0, 15, 10}},
       // 100000 source pixels x 65536 pass 32 bits.
       {"wide source",
        {-1000, 0, 50000, 10, 0, 0, 100000, 10},
@@ -163,6 +231,16 @@
       {"far above", {0, -200, 100, 100, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
       {"far left", {-200, 0, 100, 100, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
       {"beyond bottom", {0, 80, 10, 10, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
+      // Exactly on the edges: the last pixels inside, then the first outside.
+      {"touching inside",
+       {40, 40, 10, 10, 0, 0, 10, 10},
+       {0, 0, 50, 50},
+       true,
+       {40, 40, 10, 10, 0, 0, 10, 10}},
+      {"starts at right", {50, 0, 10, 10, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
+      {"starts at bottom", {0, 50, 10, 10, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
+      {"ends at left", {-10, 0, 10, 10, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
+      {"ends at top", {0, -10, 10, 10, 0, 0, 10, 10}, {0, 0, 50, 50}, false, {}},
   };
   for (const ClipCase& c : cases) {
     StretchRects r = c.in;
@@ -187,11 +265,27 @@
   EXPECT_EQ(canvas, Canvas(4, 4));
 }
 
-TEST(ScaleAndDraw, ScalesIntoTheDestinationWithinTheClipAndShowsIt) {
-  UiTestApplication();
+TEST(StretchClipping, NothingIsDrawnWithoutSourcePixels) {
+  UiTestApplication();
+  Bitmap bitmap, invalid;
+  ASSERT_TRUE(bitmap.Create(4, 4, 4));
+  FillDistinct(bitmap);
+  QImage canvas = Canvas(4, 4);
+  {
+    QPainter painter(&canvas);
+    StretchDrawClipped(bitmap, painter, 0, 0, 4, 4, 0, 0, 0, 4);
+    StretchDrawClipped(bitmap, painter, 0, 0, 4, 4, 0, 0, 4, 0);
+    StretchDrawClipped(invalid, painter, 0, 0, 4, 4, 0, 0, 4, 4);
+  }
+  EXPECT_EQ(canvas, Canvas(4, 4));
+}
+
+TEST_P(BitmapDrawing, ScaleAndDrawScalesIntoTheDestinationWithinTheClipAndShowsIt) {
+  // The fourth byte of a 4-byte pixel is unused.
+  const int colourBytes = GetParam() == 1 ? 1 : 3;
   Bitmap source, destination;
-  ASSERT_TRUE(source.Create(4, 4, 1));
-  ASSERT_TRUE(destination.Create(8, 8, 1));
+  ASSERT_TRUE(source.Create(4, 4, GetParam()));
+  ASSERT_TRUE(destination.Create(8, 8, GetParam()));
   FillDistinct(source);
   FillDistinct(destination);
   destination.Clear();
@@ -205,19 +299,42 @@
     for (int x = 0; x < 8; ++x) {
       const bool inClip = x < 4;
       // Outside the clip the destination stays black and the canvas as it was.
-      ASSERT_EQ(*destination.GetPixelAddress(x, y),
-                inClip ? *source.GetPixelAddress(x / 2, y / 2) : 0)
-          << x << "," << y;
+      for (int i = 0; i < colourBytes; ++i) {
+        ASSERT_EQ(destination.GetPixelAddress(x, y)[i],
+                  inClip ? source.GetPixelAddress(x / 2, y / 2)[i] : 0)
+            << x << "," << y << " byte " << i;
+      }
       ASSERT_EQ(canvas.pixel(x, y), inClip ? ColourAt(source, x / 2, y / 2) : qRgb(1, 2, 3))
           << x << "," << y;
     }
   }
 }
 
-TEST(CopyToClipboard, TheClipboardKeepsAColourCopy) {
-  UiTestApplication();
+// The one mixture of formats that scaling takes.
+TEST(ScaleAndDraw, ThreeBytePixelsGoIntoAFourByteDestination) {
+  UiTestApplication();
+  Bitmap source, destination;
+  ASSERT_TRUE(source.Create(4, 3, 3));
+  ASSERT_TRUE(destination.Create(10, 8, 4));
+  FillDistinct(source);
+  QImage canvas = Canvas(10, 8);
+  {
+    QPainter painter(&canvas);
+    ScaleAndDraw(source, destination, painter, 1, 2, 8, 6, 4, 3);
+  }
+  const auto scaledOver = [&](QRgb around) {
+    return [&source, around](int x, int y) {
+      const bool inside = x >= 1 && x < 9 && y >= 2;
+      return inside ? ColourAt(source, (x - 1) / 2, (y - 2) / 2) : around;
+    };
+  };
+  ExpectCanvas(canvas, scaledOver(qRgb(1, 2, 3)));
+  ExpectCanvas(BitmapImage(destination), scaledOver(qRgb(0, 0, 0)));
+}
+
+TEST_P(BitmapDrawing, TheClipboardKeepsAColourCopy) {
   auto bitmap = std::make_unique<Bitmap>();
-  ASSERT_TRUE(bitmap->Create(5, 3, 1));
+  ASSERT_TRUE(bitmap->Create(5, 3, GetParam()));
   FillDistinct(*bitmap);
   std::vector<QRgb> expected;
   for (int y = 0; y < 3; ++y) {
@@ -232,6 +349,29 @@
   }
   Bitmap invalid;
   EXPECT_FALSE(CopyToClipboard(invalid));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, BitmapDrawing, ::testing::Values(1, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// A preview: a filled border with an 8-bit frame stretched into it. Rows of
+// nine 3-byte pixels end in padding.
+TEST(BitmapPainter, PaintsAPreviewIntoThreeBytePixels) {
+  UiTestApplication();
+  Bitmap frame, preview;
+  ASSERT_TRUE(frame.Create(3, 2, 1));
+  ASSERT_TRUE(preview.Create(9, 6, 3));
+  FillDistinct(frame);
+  {
+    BitmapPainter painter(preview);
+    ASSERT_TRUE(painter.IsActive());
+    painter.Painter().fillRect(0, 0, 9, 6, QColor(40, 50, 60));
+    StretchBlt(frame, painter.Painter(), 1, 1, 6, 4, 0, 0, 3, 2);
+  }
+  ExpectCanvas(BitmapImage(preview), [&](int x, int y) {
+    const bool inFrame = x >= 1 && x < 7 && y >= 1 && y < 5;
+    return inFrame ? ColourAt(frame, (x - 1) / 2, (y - 1) / 2) : qRgb(40, 50, 60);
+  });
 }
 
 TEST(BitmapPainter, PaintsIntoTrueColourBitmapsOnly) {
